When the fetch process in the capture commit tests fails to start, hangs or ends too early, the tests say almost nothing about why. A fetch that never finished can even come back with the exit status of a success, and the tests that wait for a stalled retrieval sit out their whole time limit after the process is gone. Failures should state what became of the process, include its standard error, and come promptly.

`Fetch()` checks `waitForFinished(120000)` with a bare `EXPECT_TRUE`, then decides its return value from `exitStatus()` alone. A `QProcess` that timed out or never started has no exit of its own, and Qt's initial values for it are `NormalExit` and, as far as I know, exit code 0. The function therefore probably returns 0, the value that stands for a completed run. The test still fails through the `EXPECT_TRUE`, but that failure only says that the wait was false, and standard error is never read.

The two tests that kill a fetch halfway have a related weakness. Their loops look at the deadline and at `stalled_`, but not at whether the process is alive. Once it has ended, `waitForReadyRead(100)` and `waitForFinished(100)` return false immediately, so the loop spins until 60000 or 90000 ms have passed. The long walk then fails on `ASSERT_TRUE(stalled_)` with no further text. The other test prints `out`, but output is only added when `waitForReadyRead` succeeds, so the last lines before an early exit can be missing.

I want one fixture helper that puts the state of a `QProcess` into words: not started (with `errorString()`), still running, crashed, or ended with a given exit status, followed by standard error. Streaming it into the three assertions keeps the wording in one place, and it is evaluated only when an assertion fails. Merging standard error into standard output would be shorter, but `output_` is compared with exact texts, so a stray library warning could break those checks. In `Fetch()` I fold the finished wait and `NormalExit` into one condition, which decides both the expectation and the return value, so -1 covers a timeout and a failed start as well as a crash.

Take a program file that cannot be executed. Today `Fetch()` reports a false `waitForFinished` and probably returns 0, which satisfies an `EXPECT_EQ(Fetch(), 0)`. Afterwards it returns -1, and the message says that the fetch did not start and gives Qt's reason. Or take a long walk whose fetch exits with status 3, a refused login, before the stall. Today the test spins out its 90 seconds and reports only that `stalled_` is false. Afterwards the loop stops as soon as the process is seen to be gone, and the message names exit status 3 along with both output streams.

The order of the checks in the helper matters: a process that failed to start is also not running, so that case has to come first. In the passing case nothing should change, because the server holds the connection open during a stall and the fetch should stay alive until `kill()`. Reading standard output on every turn of the first loop is harmless, since an empty read appends nothing. These paths only show when something else breaks, so I add no test case for them; the existing expectations on exit status and output have to hold as they are.

@@ -115,15 +115,32 @@
         StoreMailbox(QStringLiteral("127.0.0.1:") + QString::number(server_->Port()), QStringLiteral("fax"));
     }
 
-    // Runs one fetch to its end; returns its exit status and keeps its output.
+    // What became of a fetch, with its standard error, for failure messages.
+    static std::string DescribeFetch(QProcess& fetch)
+    {
+        std::string text;
+        if (fetch.error() == QProcess::FailedToStart)
+            text = "the fetch did not start: " + fetch.errorString().toStdString();
+        else if (fetch.state() != QProcess::NotRunning)
+            text = "the fetch is still running";
+        else if (fetch.exitStatus() != QProcess::NormalExit)
+            text = "the fetch crashed";
+        else
+            text = "the fetch ended with exit status " + std::to_string(fetch.exitCode());
+        return text + "\nstandard error:\n" + fetch.readAllStandardError().toStdString();
+    }
+
+    // Runs one fetch to its end; returns its exit status, or -1 when it did
+    // not end by itself, and keeps its output.
     int Fetch()
     {
         QProcess fetch;
         fetch.setWorkingDirectory(work_.path());
         fetch.start(PellimarProgram(), {QStringLiteral("--fetch")});
-        EXPECT_TRUE(fetch.waitForFinished(120000));
+        const bool ended = fetch.waitForFinished(120000) && fetch.exitStatus() == QProcess::NormalExit;
         output_ = QString::fromUtf8(fetch.readAllStandardOutput());
-        return fetch.exitStatus() == QProcess::NormalExit ? fetch.exitCode() : -1;
+        EXPECT_TRUE(ended) << DescribeFetch(fetch);
+        return ended ? fetch.exitCode() : -1;
     }
 
     std::vector<Session> sessions_;
@@ -169,10 +186,12 @@
     fetch.setWorkingDirectory(work_.path());
     fetch.start(PellimarProgram(), {QStringLiteral("--fetch")});
     QByteArray out;
-    for (QDeadlineTimer limit(60000); !limit.hasExpired() && !(stalled_ && out.contains("Fax Detected"));)
-        if (fetch.waitForReadyRead(100))
-            out += fetch.readAllStandardOutput();
-    ASSERT_TRUE(stalled_ && out.contains("Fax Detected")) << out.toStdString();
+    for (QDeadlineTimer limit(60000); !limit.hasExpired() && fetch.state() != QProcess::NotRunning
+                                      && !(stalled_ && out.contains("Fax Detected"));) {
+        fetch.waitForReadyRead(100);
+        out += fetch.readAllStandardOutput();
+    }
+    ASSERT_TRUE(stalled_ && out.contains("Fax Detected")) << out.toStdString() << DescribeFetch(fetch);
     fetch.kill();
     fetch.waitForFinished(10000);
     EXPECT_EQ(Entries(QStringLiteral("temp")), QStringList{QStringLiteral("Msg uid-a.txt.part")});
@@ -229,9 +248,9 @@
     QProcess fetch;
     fetch.setWorkingDirectory(work_.path());
     fetch.start(PellimarProgram(), {QStringLiteral("--fetch")});
-    for (QDeadlineTimer limit(90000); !limit.hasExpired() && !stalled_;)
+    for (QDeadlineTimer limit(90000); !limit.hasExpired() && fetch.state() != QProcess::NotRunning && !stalled_;)
         fetch.waitForFinished(100);
-    ASSERT_TRUE(stalled_);
+    ASSERT_TRUE(stalled_) << fetch.readAllStandardOutput().toStdString() << DescribeFetch(fetch);
     fetch.kill();
     fetch.waitForFinished(10000);
     const QStringList left = Entries(QStringLiteral("temp"));
